Giving each run's end to one way at most is a plain matching problem, but the code that solves it builds a general flow network for every group of ways that share ends. It has numbered nodes, a sink, paired forward and reverse edges, and a table that must be reset afterwards. That is a lot of bookkeeping to follow and to fill again for every group, in a part that the whole floor depends on. The search should work directly on the ways and their ends, and the least sum must stay exactly the same for every input.

The code at hand takes groups of ways, where the ways in a group are linked by the ends they can take. For each group it finds the least sum, with each end given to one way at most. Every way also has its `alone` cost, which it can pay without using any end. So this is a bipartite matching with a private fallback for each way, and nothing in it needs a general flow network.

The present code builds such a network all the same. It numbers the ways of the group as nodes, gives each end a node through `endNode`, and adds a sink. Then `add` stores two `Edge` records for each possible choice: a forward one with capacity 1 and a reverse one with capacity 0 and the cost negated. Each record holds the index of its partner in `reverse`, and that index has to be right for the capacity updates to hit the correct edge.

Most of this is a translation of data that is already there. The edges from a way to its ends repeat `way.ends`, the edge to the sink repeats `way.alone`, and the edges from the ends to the sink cost 0 and only say whether an end is still free. The translation is done for each group, `distance`, `via` and `queued` are constructed for each group too, and `queue` is constructed for each way that is placed.

The search also does work that cannot help. Once the sink is reached it goes into the queue like any other node, so its reverse edges are examined as well. A path that leaves the sink and comes back to it cannot be cheaper than the path that first reached it, as long as there is no negative cycle, and placing every way along a cheapest path rules such cycles out.

I keep the algorithm and replace its representation. The state that matters is which way holds each end, and which of its own options each way has taken. `holder` records the first, with -1 for an end that no way holds. `taken` records the second as a place in the way's `ends`, and the place one past the last means that the way comes alone. That needs no extra constant, because `ends.size()` is never a valid index.

With that state the search moves only between ways. From a way `at`, reached at some cost, there are three possibilities. It can come alone, which completes a chain. It can take an end that nobody holds, which also completes a chain. Or it can ask for an end that another way holds. In that case the cost rises by what `at` pays for the end and falls by what the holder paid for it, and the search goes on from the holder. That difference is exactly the sum of the forward edge and the reverse edge in the network.

The queue stays, and so does the rule that a way is queued again when its cost falls. The subtraction can make a step negative, so a Dijkstra search would need potentials, which means another array and another invariant. The costs here are byte counts and the groups are probably small, so I see no reason to pay for that. A dense Hungarian matrix would be another choice, but it would need a column for every way's `alone` and filler for the many pairs that do not exist.

The best completed chain is kept in `best` and `last`, which replace the sink's distance and its entry in `via`. If a way's cost falls after it has been examined, it is queued again and its completions are compared again at the lower cost. So when the queue is empty, `best` rests on final distances. The entries in `via` then lead from `last` back to the way being placed.

Updating the state means walking that chain backwards. Each entry in `via` names a way and the place of the end it asks for, so every step sets `taken` and, unless the way comes alone, `holder`. When the way at the end of the chain gives up an end, the next step of the walk hands that end to the way that asked for it. So no end is left pointing at a way that has moved on, and the place used in the subtraction always refers to a real entry of `ends`. The walk stops at `start`, which holds nothing while it is being placed and so can never be reached as a holder.

Here is an example with two ways. Way A can take end 0 for 1 byte or end 1 for 2, and costs 5 alone. Way B can take end 0 for 1 byte and costs 6 alone. The present code makes five nodes and seven choices, so fourteen `Edge` records. A goes to end 0 for 1. B then goes to end 0 for 1, back to A for -1, and on to end 1 for 2, so its path costs 2 and the total is 3.

The new lines find the same chain without any nodes for the ends. A takes place 0 at a cost of 1. For B, coming alone first sets `best` to 6. End 0 is held by A, so A is reached at 1 - 1 = 0. From A, coming alone gives 5, its own end 0 gives 0 again, which is no improvement, and the free end 1 gives 2. The walk back gives A place 1 and B place 0, and the total is again 3.

When no swap helps, the result also agrees. Suppose A and B can both take only end 0 for 1 byte, A costs 4 alone and B costs 3 alone. A takes the end first. For B, coming alone costs 3, while taking the end and sending A off alone costs 1 - 1 + 4 = 4. Both searches choose 3 and reach a total of 4. There can be ties between chains, and the two forms may then give the ends out differently, but the least sum does not depend on which tied chain is chosen, and only `total` is returned.

Some of the resetting goes away. Each end belongs to one group only, because sharing an end is what puts ways into the same group, so `holder` can span all groups without being cleared. `queued` is false everywhere once a queue has been worked through, since each way clears its own flag when it is read. Of the arrays with an entry for each way, only `distance` needs a fresh start for each way placed, and only over the ways of its group, which is why the grouping is still useful. An empty group simply runs no iterations, so its explicit check is no longer needed. I still rely on `alone` being a real byte count well below `kUnreached`. The present code relies on that too, and it is probably guaranteed where the ways are collected.

Callers should notice nothing: `least_bytes.cpp` calls `leastWithEndsOnce` after `least`, and the sum it gets from there must not move. A test should compare totals on small cases against a brute-force search over every way of giving out the ends. It should include the swap and the tie above, chains where two or more holders hand on their ends in turn, and several groups in one call, so that a stale entry in `holder` would show up.

@@ -52,85 +52,73 @@
             groups[static_cast<std::size_t>(root(u))].push_back(u);
         }
     }
-    struct Edge {
-        int to, capacity;
-        long cost;
-        std::size_t reverse;
-    };
-    std::vector<std::vector<Edge>> graph;
-    std::vector<int> endNode(static_cast<std::size_t>(endCount), -1);
+    // What each way placed so far takes: a place among its `ends`, or one past them
+    // where it comes alone; and the way that holds each end (-1: none).
+    std::vector<std::size_t> taken(static_cast<std::size_t>(n));
+    std::vector<int> holder(static_cast<std::size_t>(endCount), -1);
+    // For each way a search reaches: the cost so far, and the way that asks for the
+    // end it holds, with that end's place among the asking way's own.
+    std::vector<long> distance(static_cast<std::size_t>(n));
+    std::vector<std::pair<int, std::size_t>> via(static_cast<std::size_t>(n));
+    std::vector<bool> queued(static_cast<std::size_t>(n));
+    std::vector<int> queue;
     for (const std::vector<int>& group : groups) {
-        if (group.empty()) continue;
-        // Nodes: the ways, the ends they may take, the sink.
-        graph.assign(group.size(), {});
-        std::vector<int> ends;
-        auto add = [&](int from, int to, long cost) {
-            graph[static_cast<std::size_t>(from)].push_back(
-                {to, 1, cost, graph[static_cast<std::size_t>(to)].size()});
-            graph[static_cast<std::size_t>(to)].push_back(
-                {from, 0, -cost, graph[static_cast<std::size_t>(from)].size() - 1});
-        };
-        for (const int u : group) {
-            for (const auto& [end, bytes] : ways[static_cast<std::size_t>(u)].ends) {
-                if (endNode[static_cast<std::size_t>(end)] < 0) {
-                    endNode[static_cast<std::size_t>(end)] = static_cast<int>(graph.size());
-                    graph.emplace_back();
-                    ends.push_back(end);
-                }
-            }
-        }
-        const int sink = static_cast<int>(graph.size());
-        graph.emplace_back();
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            const Wanting& way = ways[static_cast<std::size_t>(group[i])];
-            int node = static_cast<int>(i);
-            add(node, sink, static_cast<long>(way.alone));
-            for (const auto& [end, bytes] : way.ends) {
-                add(node, endNode[static_cast<std::size_t>(end)], static_cast<long>(bytes));
-            }
-        }
-        for (int end : ends) add(endNode[static_cast<std::size_t>(end)], sink, 0);
-        // The ways one at a time, each along the cheapest path from it to the sink
-        // that what the ways before it took leaves (Bellman-Ford by a queue: a path
-        // back along an end taken costs less), which keeps the sum the least.
-        const std::size_t nodes = graph.size();
-        std::vector<long> distance(nodes);
-        std::vector<std::pair<int, std::size_t>> via(nodes);
-        std::vector<bool> queued(nodes);
-        for (std::size_t unit = 0; unit < group.size(); ++unit) {
+        // The ways one at a time, each by the cheapest chain of ways handing on their
+        // ends that what the ways before it took leaves (Bellman-Ford by a queue: an
+        // end handed on costs less by what its holder paid), which keeps the sum the
+        // least.
+        for (const int start : group) {
             constexpr long kUnreached = std::numeric_limits<long>::max() / 4;
-            std::fill(distance.begin(), distance.end(), kUnreached);
-            std::fill(queued.begin(), queued.end(), false);
-            const int start = static_cast<int>(unit);
-            std::vector<int> queue{start};
-            distance[unit] = 0;
+            for (const int u : group) distance[static_cast<std::size_t>(u)] = kUnreached;
+            distance[static_cast<std::size_t>(start)] = 0;
+            queue.assign(1, start);
+            // The cheapest chain found: its cost, and the way it stops at with what
+            // that way takes (an end nobody holds, or none).
+            long best = kUnreached;
+            std::pair<int, std::size_t> last{start, 0};
             for (std::size_t head = 0; head < queue.size(); ++head) {
                 int at = queue[head];
                 queued[static_cast<std::size_t>(at)] = false;
-                const std::vector<Edge>& out = graph[static_cast<std::size_t>(at)];
-                for (std::size_t e = 0; e < out.size(); ++e) {
-                    const Edge& edge = out[e];
-                    auto to = static_cast<std::size_t>(edge.to);
-                    long d = distance[static_cast<std::size_t>(at)] + edge.cost;
-                    if (edge.capacity == 0 || d >= distance[to]) continue;
+                const Wanting& way = ways[static_cast<std::size_t>(at)];
+                const long before = distance[static_cast<std::size_t>(at)];
+                if (before + static_cast<long>(way.alone) < best) {
+                    best = before + static_cast<long>(way.alone);
+                    last = {at, way.ends.size()};
+                }
+                for (std::size_t e = 0; e < way.ends.size(); ++e) {
+                    const auto& [end, bytes] = way.ends[e];
+                    long d = before + static_cast<long>(bytes);
+                    const int other = holder[static_cast<std::size_t>(end)];
+                    if (other < 0) {
+                        if (d < best) {
+                            best = d;
+                            last = {at, e};
+                        }
+                        continue;
+                    }
+                    auto to = static_cast<std::size_t>(other);
+                    d -= static_cast<long>(ways[to].ends[taken[to]].second);
+                    if (d >= distance[to]) continue;
                     distance[to] = d;
                     via[to] = {at, e};
                     if (!queued[to]) {
                         queued[to] = true;
-                        queue.push_back(edge.to);
+                        queue.push_back(other);
                     }
                 }
             }
-            total += static_cast<std::size_t>(distance[static_cast<std::size_t>(sink)]);
-            for (int at = sink; at != start;) {
-                auto [from, e] = via[static_cast<std::size_t>(at)];
-                Edge& edge = graph[static_cast<std::size_t>(from)][e];
-                --edge.capacity;
-                ++graph[static_cast<std::size_t>(at)][edge.reverse].capacity;
-                at = from;
-            }
-        }
-        for (int end : ends) endNode[static_cast<std::size_t>(end)] = -1;
+            total += static_cast<std::size_t>(best);
+            // Back along the chain, each way taking the end the one before gave up.
+            for (auto step = last;; step = via[static_cast<std::size_t>(step.first)]) {
+                const auto [at, e] = step;
+                const Wanting& way = ways[static_cast<std::size_t>(at)];
+                taken[static_cast<std::size_t>(at)] = e;
+                if (e < way.ends.size()) {
+                    holder[static_cast<std::size_t>(way.ends[e].first)] = at;
+                }
+                if (at == start) break;
+            }
+        }
     }
     return total;
 }
